The frame name tests can give the wrong verdict. A named frame passes even if its address comes back changed. The library line that must stay untouched has an arbitrary offset, which the program's symbols may not cover anyway. The check with a nonexistent program file also passes if the test line could not be built at all. In addition, a build path containing a percent sign and a digit can garble the test line. Please make these checks depend on the behaviour they describe, so that a regression in frame naming shows up. Only the tests should change.

The weak point is the test input. unnamedLine builds a frame line for a known function, and the tests compare what nameFrames makes of it. A check that a line stays unchanged only means something if that line would be named but for the one property under test. Several checks here do not establish that, and one check on a named line stops reading too early.

The helper itself has a bug. It fills "%1(+0x%2) [0x%3]" with three chained arg calls, and the first one inserts the program's path. Each later call searches the whole string again, including that path. For a program at /tmp/a%2b/t with offset 1102 and address 6102, the present code returns /tmp/a1102b/t(+0x1102) [0x6102], which is no longer a line of this program. The naming test would then fail although nameFrames is correct. The overload of arg that takes all the strings at once substitutes in one pass, so the same input gives /tmp/a%2b/t(+0x1102) [0x6102]. Ordinary paths give the same text as before.

In the naming test, startsWith ends at "[0x". A result ending in [0x0] would therefore pass, although the header describes a named frame as still carrying its address. I take the tail of the input line, starting at the last " [0x", and compare the complete result with the path, the function name with +0x2, and that tail. For an input ending in [0x6102], only a result ending in [0x6102] passes. I use lastIndexOf so that a path which happens to contain the same characters does not cut the line in the wrong place.

The library line has the fixed offset 0x1234. Nothing guarantees that this offset falls inside a function of the test program. If it does not, the line stays unchanged even when nameFrames ignores the path completely, and the program's function names could then end up on library frames without any test noticing. I keep that line and add a second one with the same library path and the probe's own offset. The path is then the only reason for it to stay bare. The helper needs an optional path for this, which defaults to self() so that a call with two arguments still means a frame of this program.

The check with a nonexistent file has two gaps. If dladdr fails, unnamedLine returns an empty string, and comparing empty with empty succeeds. The comment also says that the line could be named from the real program, but no check confirms it. I build one line at the start of the test, assert that it is not empty, and assert that nameFrames does change it. Later I also confirm that it changes when the program's path is passed explicitly, because that is the overload the missing file goes through.

For that shared line I use an extra of 2 instead of 0. The first test already requires a name at +0x2, whereas an offset exactly at the start of a function is an edge that I would have to check in the implementation first. It is also not what this check is about.

There is one more doubt about the missing file. The present line carries the real program's path while the symbols are requested from /nonexistent/. If nameFrames compares full paths, which is probable but still has to be checked, the line is skipped before the unreadable file matters. I therefore run both variants: the line with the program's path, and one whose path is the missing file itself. Both must come back exactly as they went in. The second variant reaches the lookup whether paths or only file names are compared.

I considered writing out complete lines by hand instead of extending the helper, but the probe's offset depends on the build, so a fixed offset would bring back the arbitrary 0x1234 problem. The new expectations follow from what the header promises: frames of the program get a name, other lines are kept, and a program without symbols leaves the trace unchanged. No production code has to change for them.

@@ -24,16 +24,16 @@
 QString self() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
 // The line backtrace_symbols writes for `address` in this program when it has no dynamic symbol.
-QString unnamedLine(const void* address, quintptr extra) {
+// Another `path` gives a line with the same offset and address that claims to be of that file.
+QString unnamedLine(const void* address, quintptr extra, const QString& path = self()) {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fbase) return {};
     // The offset counts from the load address of the program. With a base of 0x5000, a function at
     // 0x6100 and an extra of 2, the line ends in (+0x1102) [0x6102].
     const quintptr offset = quintptr(address) - quintptr(info.dli_fbase) + extra;
+    // One call fills all three places in one pass, so a "%2" in the path is not taken for a place.
     return QStringLiteral("%1(+0x%2) [0x%3]")
-        .arg(self())
-        .arg(QString::number(offset, 16))
-        .arg(QString::number(quintptr(address) + extra, 16));
+        .arg(path, QString::number(offset, 16), QString::number(quintptr(address) + extra, 16));
 }
 
 } // namespace frame_names_test_impl
@@ -51,16 +51,27 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("first"));
     EXPECT_EQ(lines[2], QStringLiteral("last"));
-    EXPECT_TRUE(lines[1].startsWith(self() + QStringLiteral("(frame_names_test_impl::frameNamesProbe(int)+0x2) [0x")))
-        << lines[1].toStdString();
+    // The address at the end must be the one that went in.
+    const QString address = line.mid(line.lastIndexOf(QStringLiteral(" [0x")));
+    const QString expected =
+        self() + QStringLiteral("(frame_names_test_impl::frameNamesProbe(int)+0x2)") + address;
+    EXPECT_EQ(lines[1], expected) << lines[1].toStdString();
 }
 
 TEST(FrameNames, OtherLinesStayAsTheyAre) {
     const QString program = self();
-    // In turn: another library, a line that already has a name, an offset beyond the program, text
-    // that is no frame, and an empty string.
+    const void* probe = reinterpret_cast<const void*>(&frameNamesProbe);
+    // This line does get a name. The checks below that reuse its offset therefore show that the
+    // path or the missing file keeps a line as it is, not an offset that no function covers.
+    const QString nameable = unnamedLine(probe, 2);
+    ASSERT_FALSE(nameable.isEmpty());
+    ASSERT_NE(frame_names::nameFrames(nameable), nameable);
+    // In turn: another library, the same library with an offset that has a name in the program, a
+    // line that already has a name, an offset beyond the program, text that is no frame, and an
+    // empty string.
     const QString lines[] = {
         QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6(+0x1234) [0x7f0000001234]"),
+        unnamedLine(probe, 2, QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6")),
         program + QStringLiteral("(main+0x10) [0x55550000]"),
         program + QStringLiteral("(+0xfffffffffff0) [0x55550000]"),
         QStringLiteral("(no frames)"),
@@ -68,12 +79,14 @@
     };
     for (const QString& line : lines)
         EXPECT_EQ(frame_names::nameFrames(line), line) << line.toStdString();
-    // A file without a symbol table names nothing.
-    const QString unnamed = unnamedLine(reinterpret_cast<const void*>(&frameNamesProbe), 0);
-    // The same line could be named from the real program; with a path that does not exist it must
-    // come back unchanged, not empty.
-    EXPECT_EQ(frame_names::nameFrames(unnamed, QStringLiteral("/nonexistent/") + QFileInfo(program).fileName()),
-              unnamed);
+    // A file without a symbol table names nothing. The line gets a name from the real program; with
+    // a path that does not exist it must come back unchanged, not empty, whether the line carries
+    // the program's path or the missing one.
+    EXPECT_NE(frame_names::nameFrames(nameable, program), nameable);
+    const QString missing = QStringLiteral("/nonexistent/") + QFileInfo(program).fileName();
+    const QString unnamed[] = {nameable, unnamedLine(probe, 2, missing)};
+    for (const QString& line : unnamed)
+        EXPECT_EQ(frame_names::nameFrames(line, missing), line) << line.toStdString();
 }
 
 TEST(FrameNames, ALiveTraceNamesTheCallersInTheProgram) {
